The layout geometry code spells out the same arithmetic several times. Composing two transforms repeats the formula for applying one, the quarter-turn rotation keeps its sines and cosines in two parallel tables, and both window/canvas conversions restate half the canvas size with their own signs. A sign slip in any one copy would put drawing and pointer tests out of step. Please simplify this so that each of these rules is stated once and the functions read as what they compute. Every result must stay as it is today, including exact quarter turns, negative angles and zero-sized windows.

The arithmetic here is correct today, so this is purely about how it is written. Transform::operator* writes out twelve products by hand, Transform::rotation mixes choosing an angle with filling in a matrix, and the two Letterbox conversions each carry their own version of where the canvas starts. The risk is a later fix that reaches one copy and misses its twin.

I start with operator*. The lines for t.tx and t.ty are exactly what apply() does to the inner offset: multiply by a, b, c and d, then add tx and ty. The four lines above them are the same multiplication without the final addition, once for the inner x axis and once for the inner y axis. So the whole product is three uses of one rule, and a small file-local function, rotated(), can express the variant without the offset. The existing comment about the inner offset being turned first still explains the remaining apply() call, so it stays.

I could go further and derive the y axis of the product from its x axis, because the transforms are meant to be rigid. I decide against that. Transform has public fields, so nothing enforces rigidity, and operator* currently multiplies whatever it is given. Turning both axes keeps the same products and sums as now, and it costs only one more line.

In rotation() the quarter-turn branch has two tables, cosines and sines, that only make sense when read side by side. Each pair is the direction in which the x axis points after the turn, so one table of Vec2 entries says the same thing and cannot get out of step with itself. The general branch also yields a cosine and a sine. Both branches can therefore live in a helper that returns that axis, and rotation() only has to build the perpendicular one from it.

The index calculation is heavier than it needs to be as well. The branch is entered only when turns equals std::round(turns), so rounding again before the cast does nothing. The remainder, the added 4 and the second remainder exist to bring negative counts into 0 to 3. Masking with 3 does this in one step, because C++20 defines signed integers as two's complement, and the file already depends on C++20 through std::numbers.

Take -90 degrees. At present turns is -1, the remainder is -1, adding 4 gives 3, and the tables give cosine 0 and sine -1, so a is 0, b is -1, c is 1 and d is 0. With the mask, -1 & 3 is also 3, the single table gives (0, -1), and the returned transform has the same four values. For 450 degrees, turns is 5 and both forms select entry 1, which is (0, 1).

The early return for multiples of 360 looks redundant next to a quarter-turn table whose first entry is the identity direction, and I consider dropping it. I keep it for two reasons. It returns a clean identity, whereas the general path negates a zero sine and leaves a negative zero in c. It also catches multiples of 360 of any size before the conversion to int, which would overflow for a sufficiently huge angle. It only becomes shorter, since a default Transform is already the identity.

For angles that are not quarter turns I leave the radians expression exactly as it is, with the multiplication by pi before the division by 180. Reducing the angle first, or precomputing a factor, would look tidier but could change the last bit of the sine or cosine. A refactoring should not move anything, even by that much.

The Letterbox conversions are inverses of each other, yet windowToCanvas subtracts Canvas::kWidth / 2 where canvasToWindow adds it, and the vertical terms follow a different pattern because y points up. What both need is one point, the top left corner of the canvas in canvas units, which is (-540, 960). With that as a constant, one function adds the scaled pixel distance to the corner and the other measures the distance from it. Subtracting 540 and adding -540 are the same floating-point operation, so nothing shifts.

A window of 1080 by 2400 shows this. The ratios are 1 and 1.25, so scale is 1, offsetX is 0 and offsetY is 240. Pixel (0, 240) currently gives 0 - 540 and 960 - 0, which is (-540, 960). Starting from the corner gives -540 + 0 and 960 - 0, the same point, and canvasToWindow takes it back to (0, 240). In fit() I only replace the field-by-field filling with local values and one braced return. The clamp to at least 1 stays, so a zero-sized window still has a positive scale to divide by.

Nothing changes for callers. Transform and Letterbox are plain structs without constructors, so braced returns work as long as the values follow the declared field order: a, b, c, d, tx, ty for one, and the window size, scale and offsets for the other. That order is the one thing I have to check carefully, because swapping b and c would compile silently and reverse every rotation. The new helpers go in an unnamed namespace, so no declaration has to change. The event handling, the list layout and the SDL renderer all go through these functions and keep their calls.

The layout tests already compare the canvas corner (-540, 960) with the letterbox offsets and send (123, -456) to the window and back, which covers the corner constant in both directions. If I were to pin down more, I would check rotation() at -90, 180, 270 and 450 degrees for exact values, and a product of a 90 degree turn with an inner offset of (10, 0), which must land on (0, 10). The last case would catch an unturned inner offset in operator*. A zero-sized window is also worth a check that scale stays above zero.

@@ -15,18 +15,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The canvas corner where the letterboxed picture starts, in canvas units.
+constexpr Vec2 kCanvasTopLeft { -Canvas::kWidth / 2, Canvas::kHeight / 2 };
+
+// Transform::apply() without the offset: for axes, which have a direction but no place.
+Vec2 rotated(const Transform& outer, Vec2 axis)
+{
+    return { outer.a * axis.x + outer.c * axis.y, outer.b * axis.x + outer.d * axis.y };
+}
+
+// Where the x axis points after the turn: (cosine, sine).
+Vec2 turnedXAxis(float degreesCounterClockwise)
+{
+    // Exact quarter turns keep snake tiles and the like pixel-exact.
+    float turns = degreesCounterClockwise / 90.f;
+    if (turns == std::round(turns)) {
+        static constexpr Vec2 quarters[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+        // The low two bits are the count modulo 4 for negative turns as well: -90 degrees gives
+        // -1, then 3, so cosine 0 and sine -1.
+        return quarters[static_cast<int>(turns) & 3];
+    }
+    float radians = degreesCounterClockwise * std::numbers::pi_v<float> / 180.f;
+    return { std::cos(radians), std::sin(radians) };
+}
+
+} // namespace
+
 Transform Transform::operator*(const Transform& inner) const
 {
-    Transform t;
-    t.a = a * inner.a + c * inner.b;
-    t.b = b * inner.a + d * inner.b;
-    t.c = a * inner.c + c * inner.d;
-    t.d = b * inner.c + d * inner.d;
+    Vec2 xAxis = rotated(*this, { inner.a, inner.b });
+    Vec2 yAxis = rotated(*this, { inner.c, inner.d });
     // The inner offset is turned by the outer rotation before the outer offset is added: a 90
     // degree outer turn takes an inner offset of (10, 0) to (0, 10).
-    t.tx = a * inner.tx + c * inner.ty + tx;
-    t.ty = b * inner.tx + d * inner.ty + ty;
-    return t;
+    Vec2 offset = apply({ inner.tx, inner.ty });
+    return { xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y };
 }
 
 float Transform::angleDegrees() const
@@ -37,36 +61,16 @@
 
 Transform Transform::translation(Vec2 offset)
 {
-    Transform t;
-    t.tx = offset.x;
-    t.ty = offset.y;
-    return t;
+    return { 1, 0, 0, 1, offset.x, offset.y };
 }
 
 Transform Transform::rotation(float degreesCounterClockwise)
 {
-    Transform t;
     if (std::fmod(degreesCounterClockwise, 360.f) == 0.f)
-        return t;
-    // Exact quarter turns keep snake tiles and the like pixel-exact.
-    float turns = degreesCounterClockwise / 90.f;
-    if (turns == std::round(turns)) {
-        // C++ keeps the sign in %, hence the added 4: -90 degrees gives -1, then 3, so cosine 0
-        // and sine -1.
-        int quarter = ((static_cast<int>(std::round(turns)) % 4) + 4) % 4;
-        static constexpr float cosines[] = { 1, 0, -1, 0 };
-        static constexpr float sines[] = { 0, 1, 0, -1 };
-        t.a = cosines[quarter];
-        t.b = sines[quarter];
-    } else {
-        float radians = degreesCounterClockwise * std::numbers::pi_v<float> / 180.f;
-        t.a = std::cos(radians);
-        t.b = std::sin(radians);
-    }
+        return {};
+    Vec2 xAxis = turnedXAxis(degreesCounterClockwise);
     // Keeps the axes perpendicular and of unit length, which applyInverse() relies on.
-    t.c = -t.b;
-    t.d = t.a;
-    return t;
+    return { xAxis.x, xAxis.y, -xAxis.y, xAxis.x, 0, 0 };
 }
 
 Transform objectToCanvas(const GameObject& object)
@@ -91,27 +95,24 @@
 
 Letterbox Letterbox::fit(int windowWidth, int windowHeight)
 {
-    Letterbox box;
-    box.windowWidth = windowWidth;
-    box.windowHeight = windowHeight;
     // At least 1, so a window of size zero still gives a scale above zero to divide by.
     float w = static_cast<float>(std::max(windowWidth, 1));
     float h = static_cast<float>(std::max(windowHeight, 1));
     // The smaller ratio fits both sides; the other axis gets the bars.
-    box.scale = std::min(w / Canvas::kWidth, h / Canvas::kHeight);
-    box.offsetX = (w - Canvas::kWidth * box.scale) / 2;
-    box.offsetY = (h - Canvas::kHeight * box.scale) / 2;
-    return box;
+    float scale = std::min(w / Canvas::kWidth, h / Canvas::kHeight);
+    float offsetX = (w - Canvas::kWidth * scale) / 2;
+    float offsetY = (h - Canvas::kHeight * scale) / 2;
+    return { windowWidth, windowHeight, scale, offsetX, offsetY };
 }
 
 Vec2 Letterbox::windowToCanvas(Vec2 pixel) const
 {
-    return { (pixel.x - offsetX) / scale - Canvas::kWidth / 2, Canvas::kHeight / 2 - (pixel.y - offsetY) / scale };
+    return { kCanvasTopLeft.x + (pixel.x - offsetX) / scale, kCanvasTopLeft.y - (pixel.y - offsetY) / scale };
 }
 
 Vec2 Letterbox::canvasToWindow(Vec2 canvas) const
 {
-    return { offsetX + (canvas.x + Canvas::kWidth / 2) * scale, offsetY + (Canvas::kHeight / 2 - canvas.y) * scale };
+    return { offsetX + (canvas.x - kCanvasTopLeft.x) * scale, offsetY + (kCanvasTopLeft.y - canvas.y) * scale };
 }
 
 } // namespace engine::ui
